The spreadsheet tests confirm that the zł and km number formats and a bold font exist somewhere in the workbook's styles, but they do not check which cells use them. An amount written with no format, or a title row in the ordinary font, would still pass. The tests should verify that amounts and lengths in the sample table carry their own formats, including the amount in the totals row. They should also verify that titles and totals are bold while data cells are not, in both the sample table and the route preview.

The first test looks for three pieces of text in xl/styles.xml: the zł format code, the km format code and `<b/>`. They prove that the workbook defines two number formats and a bold font, but they say nothing about where these are applied. A style definition that no cell refers to satisfies all three checks, although the user would then see a bare number in an ordinary font.

The link between a cell and its look is the `s` attribute, and the helper already captures it. `komorki` stores it in `Komorka` as the integer `styl`, taken from `m.captured(3).toInt()`. A bare index is awkward to assert on, because it only means something as a position in the `cellXfs` list of styles.xml. Expecting a particular number would tie the test to the order in which the writer happens to list its styles, and that order is not part of what the program promises.

I therefore want `styl` to hold what the index stands for: the number format code and whether the font is bold. A small reader of styles.xml builds the list of `cellXfs` entries in file order, and `komorki` looks up the captured index in it. The tests can then state the expectation in the same terms as the header, which exposes `kFormatZl` and `kFormatKm` and describes titles and totals as bold.

The rest of the helper code uses regular expressions, but I prefer `QXmlStreamReader` for the styles. A `font` element has children, `xf` elements can also appear in `cellStyleXfs`, and the order of attributes is the writer's choice. A pattern would have to guess at all of that, whereas the stream reader lets me take entries only from the `numFmts`, `fonts` and `cellXfs` groups. It is part of Qt Core, which the file already uses, so no new library is needed.

The reader also decodes entities. In the file the amount format stands as `#,##0.00\ &quot;zł&quot;`, and the attribute value comes back as `#,##0.00\ "zł"`, which is exactly the text of `kFormatZl`. The comparison can use the program's constant directly instead of a second escaped copy. The existing text checks on styles.xml stay, since they pin the escaped form in the file.

Take cell C2, which holds 3662.54 in the sample table. Suppose the writer left out its `s` attribute. Today `styl` becomes 0, nothing reads it, and the three text checks still pass because the definitions are present. With the resolved style, C2 gets the first `cellXfs` entry, which is probably the plain default, so its format code is empty and the comparison with `kFormatZl` fails. When C2 points to the proper entry, its code equals `kFormatZl` and the check passes. In the same way, A1 pointing to an entry with an ordinary font fails the bold check.

Some edge cases need a defined result. A cell without `s` resolves to entry 0, which is what the format prescribes. A number format id with no `numFmt` element, such as a built-in one, gives an empty code, so I make no claim about the code of the integer column. An index outside the list gives an empty, non-bold style, so a broken reference fails the format and bold expectations instead of crashing the test. The schema places number formats and fonts before `cellXfs`, so each entry can be resolved as soon as it is read.

In the first test I pin the km code on B2 and the zł code on C2, C3 and the total in C5. I also check bold on the four titles and on the totals A5 and C5, and its absence on the filled data cells of rows 2 and 3. In the route preview I check only bold: the title A1 and the totals B5, I5, B6 and G6 have it, and A2, B2 and A3 do not. The preview's column formats are chosen in other code, so I would have to check them there before asserting a code. Printing the address with each bold check makes a failure inside the loops easy to place.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace tks::test {
@@ -26,11 +27,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Komórki arkusza: adres -> wartość (teksty ze wspólnej tabeli tekstów), z rodzajem.
+// Wygląd komórki: kod formatu liczby i pogrubienie.
+struct Styl {
+    QString kod;
+    bool gruby = false;
+};
+// Returns the cellXfs entries of styles.xml in file order, which is what the s attribute of a cell
+// indexes. numFmts and fonts precede cellXfs, so each entry is resolved as it is read. A format id
+// without a numFmt element (a built-in one) gives an empty code.
+QVector<Styl> styleKomorek(const QString& plik)
+{
+    QMap<int, QString> kody;
+    QVector<bool> grube;
+    QVector<Styl> style;
+    QXmlStreamReader xml(czesc(plik, "xl/styles.xml"));
+    xml.readNextStartElement();   // styleSheet
+    while (xml.readNextStartElement()) {
+        const QString grupa = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            bool gruby = false;
+            while (xml.readNextStartElement()) {
+                gruby = gruby || xml.name().toString() == QStringLiteral("b");
+                xml.skipCurrentElement();
+            }
+            if (grupa == QStringLiteral("numFmts"))
+                kody.insert(a.value(QStringLiteral("numFmtId")).toInt(), a.value(QStringLiteral("formatCode")).toString());
+            else if (grupa == QStringLiteral("fonts"))
+                grube << gruby;
+            else if (grupa == QStringLiteral("cellXfs"))
+                style << Styl{kody.value(a.value(QStringLiteral("numFmtId")).toInt()),
+                              grube.value(a.value(QStringLiteral("fontId")).toInt())};
+        }
+    }
+    return style;
+}
+
+// Komórki arkusza: adres -> wartość (teksty ze wspólnej tabeli tekstów), z rodzajem i wyglądem.
 struct Komorka {
     QString wartosc;
     bool tekst = false;
-    int styl = 0;
+    Styl styl;
 };
 // Maps cell addresses to cells using regular expressions over sheet1.xml. A cell with t="s" holds
 // an index into sharedStrings, so <v>0</v> becomes the first shared text. Only cells with a <v>
@@ -41,13 +78,14 @@
     const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
     for (auto it = si.globalMatch(czesc(plik, "xl/sharedStrings.xml")); it.hasNext();)
         teksty << it.next().captured(1);
+    const QVector<Styl> style = styleKomorek(plik);
     QMap<QString, Komorka> k;
     const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"( s=\"(\\d+)\")?( t=\"s\")?><v>([^<]*)</v></c>"));
     for (auto it = c.globalMatch(czesc(plik, "xl/worksheets/sheet1.xml")); it.hasNext();) {
         const auto m = it.next();
         Komorka x;
         x.tekst = !m.captured(4).isEmpty();
-        x.styl = m.captured(3).toInt();
+        x.styl = style.value(m.captured(3).toInt());   // bez atrybutu s: styl 0
         x.wartosc = x.tekst ? teksty.value(m.captured(5).toInt()) : m.captured(5);
         k.insert(m.captured(1), x);
     }
@@ -90,6 +128,14 @@
     EXPECT_TRUE(style.contains(QStringLiteral("formatCode=\"#,##0.00\\ &quot;zł&quot;\"")));
     EXPECT_TRUE(style.contains(QStringLiteral("formatCode=\"0.000\\ &quot;km&quot;\"")));
     EXPECT_TRUE(style.contains(QStringLiteral("<b/>")));
+    // formaty i pogrubienie w samych komórkach
+    EXPECT_EQ(k["B2"].styl.kod, QString::fromUtf8(kFormatKm));
+    for (const char* adres : {"C2", "C3", "C5"})
+        EXPECT_EQ(k[adres].styl.kod, QString::fromUtf8(kFormatZl)) << adres;
+    for (const char* adres : {"A1", "B1", "C1", "D1", "A5", "C5"})
+        EXPECT_TRUE(k[adres].styl.gruby) << adres;
+    for (const char* adres : {"A2", "B2", "C2", "D2", "A3", "C3"})
+        EXPECT_FALSE(k[adres].styl.gruby) << adres;
     const QString arkusz = czesc(plik, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(arkusz.contains(QStringLiteral("state=\"frozen\"")));
     EXPECT_TRUE(arkusz.contains(QStringLiteral("ySplit=\"1\"")));
@@ -152,6 +198,11 @@
     EXPECT_DOUBLE_EQ(k["I5"].wartosc.toDouble(), t.d.pociag.pole(QStringLiteral("CenaWyliczona")).toDouble());
     EXPECT_EQ(k["B6"].wartosc, QStringLiteral("Całkowita długość trasy"));
     EXPECT_DOUBLE_EQ(k["G6"].wartosc.toDouble(), 3.0);
+    // pogrubione tytuły i sumy, wiersze trasy zwykłe
+    for (const char* adres : {"A1", "B5", "I5", "B6", "G6"})
+        EXPECT_TRUE(k[adres].styl.gruby) << adres;
+    for (const char* adres : {"A2", "B2", "A3"})
+        EXPECT_FALSE(k[adres].styl.gruby) << adres;
 }
 
 } // namespace
